The two DisplayKeysTest cases clean up with hand-written calls on their last lines. If a case ends early, its temporary folder stays under %TEMP%, and the start-up keys case also leaves the diagnostics with the log level and program folder it set. That case also resets the log level to a fixed 0 instead of the value it found. Make the clean-up happen however a case ends, and have the start-up case give back the log level and program folder that were there before. What the tests check must stay the same.

Both DisplayKeysTest cases follow the same old pattern: acquire something at the top, use it, and release it by hand on the last lines. SaveWritesTheFullscreenHalfAndReadsBack calls MakeTempDir("display_keys") first and RemoveTree(dir) last. StartUpKeysReachTheApplicationAndTheDiagnostics copies GetProgramFolder() into previousFolder, makes its own folder, and finishes with SetDebugLogLevel(0), SetProgramFolder(previousFolder.c_str()) and RemoveTree(dir). The clean-up runs only when control reaches those closing lines.

That is fragile in a googletest body, because a failing ASSERT_ macro returns from the function at once and an exception leaves it as well. The save case probably has fatal assertions between its first and last lines, since reading a saved file back makes little sense if the save failed. The start-up case may have only EXPECT_ checks, so there an exception is the likelier early exit. It is also the case where a missed clean-up costs more, because the log level and program folder are global state that later tests in the same program would inherit.

The C++ idiom for this is an object whose destructor does the release. I want two small classes in the anonymous namespace. ScopedTempDir calls MakeTempDir in its constructor and RemoveTree in its destructor, and hands out the path. DiagnosticsRestorer reads GetDebugLogLevel() and GetProgramFolder() when it is constructed and passes both values back to the setters when it is destroyed. Neither can be copied, since a copy would release the same thing twice. The folder is held as a std::string, because GetProgramFolder() returns a pointer whose text probably changes when SetProgramFolder is called.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion, but the two tests need different things: one needs only a folder, while the other needs a folder and the diagnostics state. A shared fixture would save and restore globals for a test that has no visible need of it, and it would move the folder's tag away from the test that uses it. Local objects keep each test's needs on its first lines. One class doing both jobs would have the same drawback as the fixture, so I keep them separate.

Destruction order matters in the start-up case. Today the globals are reset first and the folder is removed after that, so the diagnostics never point at a deleted folder. Locals are destroyed in reverse order of declaration, so tempDir has to come before restorer. The application object already lives in an inner scope, with a comment saying it must be gone before the globals are reset and the directory is removed. I leave that scope alone: its closing brace still comes before either destructor runs, so the comment stays true.

Take a run in which the save case stops halfway. Under the present lines RemoveTree(dir) is skipped and the display_keys folder remains; with ScopedTempDir the destructor removes it during the return. When the case runs to its end, the folder is removed in both versions.

Now take the log level. If it is 0 when the start-up case begins, which the diagnostics header gives as the level before an application object exists, both versions leave 0. If an earlier test had left it at 2, the present lines would leave 0, while DiagnosticsRestorer would leave 2. I think that is the better behaviour, because the program folder is already treated that way and a test should not decide the level for its neighbours.

The remaining edits are small. The save case uses its folder to build ini, so that line takes dir.Path(). In the start-up case I bind dir as a const reference to tempDir.Path(), so the body can go on using the same name as a std::string. The comment above the old previousFolder line has to mention the log level as well. I see no need for a separate test of the two helpers: the existing expectations exercise their normal path, and it is enough that those expectations remain as they are.

@@ -94,6 +94,38 @@
   }
 };
 
+// A fresh folder for one test. The destructor removes it, so it also goes when a failed ASSERT
+// ends the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
+  ~ScopedTempDir() { RemoveTree(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& Path() const { return path_; }  // ends in a backslash
+
+ private:
+  std::string path_;
+};
+
+// Keeps the diagnostics' log level and program folder and puts both back when it is destroyed, so
+// later tests don't inherit what this one set.
+class DiagnosticsRestorer {
+ public:
+  DiagnosticsRestorer() : level_(GetDebugLogLevel()), folder_(GetProgramFolder()) {}
+  ~DiagnosticsRestorer() {
+    SetDebugLogLevel(level_);
+    SetProgramFolder(folder_.c_str());
+  }
+  DiagnosticsRestorer(const DiagnosticsRestorer&) = delete;
+  DiagnosticsRestorer& operator=(const DiagnosticsRestorer&) = delete;
+
+ private:
+  int level_;
+  std::string folder_;
+};
+
 }  // namespace
 
 // The default keys are 640x480 at 60 Hz, format 0, adapter 0 and device type 1, as DisplayKeysTest
@@ -247,8 +279,8 @@
 }
 
 TEST(DisplayKeysTest, SaveWritesTheFullscreenHalfAndReadsBack) {
-  std::string dir = MakeTempDir("display_keys");
-  std::string ini = dir + "qelvar.ini";
+  ScopedTempDir dir("display_keys");
+  std::string ini = dir.Path() + "qelvar.ini";
   // No file exists yet, so every key reads as its default.
   FullscreenKeys defaults = ReadFullscreenKeys(ini);
   EXPECT_EQ(defaults.adapter, 0);
@@ -294,14 +326,14 @@
   EXPECT_EQ(bad.width, 640);  // text that is no number (the profile reader's 0) is logged and left
   EXPECT_EQ(bad.height, 480);
   EXPECT_EQ(bad.refresh, 60);
-  RemoveTree(dir);
 }
 
 TEST(DisplayKeysTest, StartUpKeysReachTheApplicationAndTheDiagnostics) {
-  // ReadDisplayOptionsFrom also sets the program folder, so the old folder is kept here and
-  // restored at the end.
-  std::string previousFolder = GetProgramFolder();
-  std::string dir = MakeTempDir("display_options");
+  ScopedTempDir tempDir("display_options");
+  // ReadDisplayOptionsFrom also sets the program folder and the log level. Declared after the
+  // temporary folder, so the old values are back before that folder is removed.
+  DiagnosticsRestorer restorer;
+  const std::string& dir = tempDir.Path();
   {
     // The app lives in an inner scope so it is destroyed before the globals are reset and the
     // directory is removed.
@@ -333,8 +365,4 @@
     EXPECT_EQ(app.DualView(), 1);
     EXPECT_EQ(app.SwapViews(), 1);
   }
-  // Resets the global log level so later tests don't inherit 1.
-  SetDebugLogLevel(0);
-  SetProgramFolder(previousFolder.c_str());
-  RemoveTree(dir);
-}
+}
